Two of the Bluetooth LE port list tests do not exercise what they describe. The one about a device leaving range only renames a device that is still in range. The watchdog test looks for the end of the update before a queued answer to its cancel could arrive, and a cancel that does get answered is never tried. The search by name identifies only its first hit.

Make these tests cover devices that go out of range or were never in it, answered and unanswered cancels, and the exact devices found, so that a regression there fails.

The clearest fault is the comment after the first discovery in the discovery test. It speaks of a device that is no longer in range, says that it leaves the list, and then takes that back in brackets by saying that it stays listed. The lines below it do something else: they change Info.Name of the device ending in 10:01, refresh, and expect the new name and a Count() of 3. No device loses its range, so the statement in the comment is never put to the test.

The values show how little this proves. Under the present lines all three devices are in range at both discoveries, so a Count() of 3 is correct whether the list keeps a vanished device or drops it. If the program began to drop such devices tomorrow, this test would still pass. The rename is worth checking, but it is a different case from the one described.

I therefore give the rename a comment that matches it, and I put the range question into a case of its own. That case runs one discovery, remembers the name of the device ending in 10:02, sets InRange to false, and runs a second discovery. It expects three entries and the device still among them.

The expected result rests on the present comment, which says that the central keeps what it has seen and that the device stays listed. The fake central agrees with this, because its DiscoveredDevices returns every device ever seen, while a discovery reports only those in range. The list probably reads the former. I have not traced that in the list's own code, so it still has to be checked if the case fails.

I also want the new case to prove that the device really is out of range, or it would repeat the old mistake. For that reason I rename the device while it is away. The fake records a device's details only when a discovery finds it in range, so the second discovery cannot learn the new name. The entry must still carry the name remembered from the first discovery. If the range flag had no effect, the entry would read "Renamed while away" and the comparison would fail.

The counterpart is a device that has never been in range. Nothing has been seen of it, so there is nothing to keep, and it must not appear. With the device ending in 44:55 out of range from the start, the list holds two entries and a lookup of that identifier gives null. Without this case, a list that showed every device the central was merely told about would satisfy the first case as well.

The watchdog test has a subtler problem with timing. It fires the timer once, sees one cancel, and immediately expects no "end" in Events. In the fake, an answer to a cancel is a queued call on the event loop, and nothing between the Fire() and that check runs the loop. The check therefore passes even if an answer is waiting in the queue.

Suppose the test's setting CancelEnds = false stopped working and the fake answered the cancel. Under the present lines Events still lacks "end" at the check, the second Fire() most likely closes the discovery with no devices, and the Count() of 0 holds, so the mistake goes unnoticed. With Settle() before the check, the queued answer runs first, "end" should be in Events by then, and the expectation fails where it should. With the setting working, nothing is queued and Settle() changes nothing.

The other half is the cancel that is answered, which I expect to be the ordinary case on a working adapter. I add a case that only holds back the automatic end of the discovery and leaves the cancel able to finish it. Before the timer fires the discovery is still running. After one Fire() there is one cancel and the state is tBLEDisSt_WaitCancelEnd, and after Settle() the discovery is over.

For that case I expect three devices in the list. The fake ends a cancelled discovery through the same event as a normal one and hands over the devices in range. The case where the cancel goes unanswered ends with a Count() of 0, so the two cases together separate "ended by the cancel" from "given up by the watchdog". I assume that the list treats the end event alike in both states, which seems the only sensible reading.

Several cases now need the same closing statement: no discovery runs, no refresh is in progress, and each "start" has its "end". I put this into a small fixture function that takes the number of refreshes. Counting both texts matters, because counting only "end" says nothing about a bracket that was opened twice. In the unanswered-cancel case the function replaces the single IsRefreshUpdateProgress check and contains it, so nothing is loosened. I leave the check that "end" is the last event beside the calls that need it, since the order of events is a separate question from the counts.

The search by name is weak in a similar way. The loop checks that each hit's name starts with the common prefix, and only the first hit is compared by address. If the second hit were a repeat of the first device, every present check would pass. I compare the second address too, and it must end in 10:02.

A common prefix also cannot show that the search tells two modems apart. I clear the result and search again with the full name of the device ending in 10:02, taken from the central so that the text cannot drift from the fixture. Whether the search looks for the text inside the name or compares the whole name, this must give exactly one hit with that address. A search that ignored the rest of the text would return 2 and fail. I pass the same two flags as the first call, so the second search differs only in its text.

I considered only correcting the comment and leaving the checks alone. That would make the file truthful, but the behaviour for a vanished device would stay untested, and it is what a user notices when a modem is switched off between two refreshes. I also leave out an end event that arrives after the watchdog has given up, because nothing here says how the list should treat it. All of this stays within the tests, and the program itself does not change.

@@ -48,6 +48,14 @@
     {
         return List->BLECommPortListItems()->FoundItemByBLEIdentifier(Id);
     }
+    // No discovery runs any more, and the update bracket opened Times times and closed as often.
+    void ExpectDiscoveryClosed(int Times) const
+    {
+        EXPECT_FALSE(List->BLEDiscoveringIsProgress());
+        EXPECT_FALSE(List->IsRefreshUpdateProgress());
+        EXPECT_EQ(Events.count("start"), Times);
+        EXPECT_EQ(Events.count("end"), Times);
+    }
 
     QTemporaryDir Dir;
     TFakeSysfsTree Tree{Dir.path()};
@@ -98,13 +106,49 @@
     EXPECT_EQ(ports->FoundItemByBLEIdentifier("C8:FD:19:4A:10:02"), nullptr);
     EXPECT_EQ(List->GetFirstUnUsedQelmaroBLEModemComportName(), "C8:FD:19:4A:10:01");
 
-    // A device no longer in range leaves the Bluetooth LE list at the next discovery (but stays known to the
-    // central, which keeps what it has seen: it stays listed).
+    // A device renamed since the last discovery is listed under its new name at the next one.
     Centrals.Central()->Device("C8:FD:19:4A:10:01").Info.Name = "MUT847-BLE renamed";
     List->RefreshBLEListToList();
     TFakeBLECentral::Settle();
     EXPECT_EQ(BLEItem("C8:FD:19:4A:10:01")->BLEName(), "MUT847-BLE renamed");
     EXPECT_EQ(List->BLECommPortListItems()->Count(), 3);
+    ExpectDiscoveryClosed(2);
+}
+
+// A device that went out of range stays in the Bluetooth LE list at the next discovery, because the central
+// keeps what it has seen. Its new name, given while it was away, is not heard.
+TEST_F(CommPortListBLETest, ADeviceThatWentOutOfRangeStaysListed)
+{
+    List->RefreshBLEListToList();
+    TFakeBLECentral::Settle();
+    const TCommunicationPortListItem* seen = BLEItem("C8:FD:19:4A:10:02");
+    ASSERT_NE(seen, nullptr);
+    const QString name = seen->BLEName();
+
+    TFakeBLECentral::TDevice& away = Centrals.Central()->Device("C8:FD:19:4A:10:02");
+    away.InRange = false;
+    away.Info.Name = "Renamed while away";
+    List->RefreshBLEListToList();
+    TFakeBLECentral::Settle();
+    EXPECT_EQ(Centrals.Central()->Discoveries, 2);
+    EXPECT_EQ(List->BLECommPortListItems()->Count(), 3);
+    const TCommunicationPortListItem* kept = BLEItem("C8:FD:19:4A:10:02");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->BLEName(), name);
+    ExpectDiscoveryClosed(2);
+}
+
+// A device that was never in range has not been seen and is not listed.
+TEST_F(CommPortListBLETest, ADeviceNeverInRangeIsNotListed)
+{
+    Extra = [](TFakeBLECentral& c) { c.Device("5A:11:22:33:44:55").InRange = false; };
+    List->RefreshBLEListToList();
+    TFakeBLECentral::Settle();
+    EXPECT_EQ(List->BLECommPortListItems()->Count(), 2);
+    EXPECT_EQ(BLEItem("5A:11:22:33:44:55"), nullptr);
+    EXPECT_NE(BLEItem("C8:FD:19:4A:10:01"), nullptr);
+    EXPECT_NE(BLEItem("C8:FD:19:4A:10:02"), nullptr);
+    ExpectDiscoveryClosed(1);
 }
 
 // The watchdog cancels a discovery that does not end; a cancel that does not end either ends the discovery
@@ -120,13 +164,32 @@
     ASSERT_TRUE(Timers["FListDiscoveryTimer"].Fire());
     EXPECT_EQ(List->DiscoveryTimerState(), tBLEDisSt_WaitCancelEnd);
     EXPECT_EQ(Centrals.Central()->Cancels, 1);
+    // An answer to the cancel would be a queued event: let it come before looking for the end.
+    TFakeBLECentral::Settle();
     EXPECT_FALSE(Events.contains("end"));
     ASSERT_TRUE(Timers["FListDiscoveryTimer"].Fire());
     EXPECT_FALSE(List->BLEDiscoveringIsProgress());
     EXPECT_EQ(Events.count("end"), 1);
     EXPECT_EQ(Events.last(), "end");
     EXPECT_EQ(List->BLECommPortListItems()->Count(), 0);
-    EXPECT_FALSE(List->IsRefreshUpdateProgress());
+    ExpectDiscoveryClosed(1);
+}
+
+// A cancel that is answered ends the discovery with the devices in range; the watchdog need not fire again.
+TEST_F(CommPortListBLETest, TheWatchdogsCancelEndsTheDiscoveryWithItsDevices)
+{
+    Extra = [](TFakeBLECentral& c) { c.AutoEndDiscovery = false; };
+    List->RefreshBLEListToList();
+    TFakeBLECentral::Settle();
+    EXPECT_TRUE(List->BLEDiscoveringIsProgress());
+    ASSERT_TRUE(Timers["FListDiscoveryTimer"].Fire());
+    EXPECT_EQ(List->DiscoveryTimerState(), tBLEDisSt_WaitCancelEnd);
+    EXPECT_EQ(Centrals.Central()->Cancels, 1);
+    EXPECT_FALSE(Events.contains("end"));
+    TFakeBLECentral::Settle();
+    EXPECT_EQ(List->BLECommPortListItems()->Count(), 3);
+    EXPECT_EQ(Events.last(), "end");
+    ExpectDiscoveryClosed(1);
 }
 
 // Without an adapter no discovery starts: the bracket opens and closes at once and the reason is kept.
@@ -152,7 +215,16 @@
         EXPECT_TRUE(found.GetItem(i)->BTComPortName().isEmpty());
     }
     EXPECT_EQ(found.GetItem(0)->BTAssocBdAddr(), "C8:FD:19:4A:10:01");
+    EXPECT_EQ(found.GetItem(1)->BTAssocBdAddr(), "C8:FD:19:4A:10:02");
     EXPECT_FALSE(List->BLEDiscoveringIsProgress());
+
+    // The whole name of one device finds that device alone.
+    const QString name = Centrals.Central()->Device("C8:FD:19:4A:10:02").Info.Name;
+    found.Clear();
+    EXPECT_EQ(List->FindBlueToothDevices(name, &found, true, true), 1);
+    ASSERT_EQ(found.Count(), 1);
+    EXPECT_EQ(found.GetItem(0)->BTName(), name);
+    EXPECT_EQ(found.GetItem(0)->BTAssocBdAddr(), "C8:FD:19:4A:10:02");
 }
 
 // A discovery that fails on the way ends empty and keeps its reason.
